On large problems, the PLS3 and sparse PLS3 fits run their matrix products in parallel, but several whole-matrix steps between those products still run on one thread. These are the finiteness scans and standardization of X and Y, the centring of X'Y, the block norms, the X score correction, the deflation after each sparse component, and the transposed copy of a wide X'Y. They limit how well a big fit scales. Make these steps follow the same parallelism choice as the products. Results must stay bit-identical, and sequential fits must stay on the calling thread.

The fit settles one parallelism choice in prepare: prep.par is Par::Parallel when n * p * q reaches 1000000 and force_sequential is off. The products and score products take that choice. The steps between them do not: they are plain loops, or calls that are given no parallelism argument at all. As the products get faster with more threads, those single-threaded stretches make up a growing share of the run.

The affected steps fall into two groups. The first is entrywise work: the row-scaled centring in centre_raw_cross, the division of U by x_scale, the subtraction of the shift from the scores, the deflation of cxy, and the transposed copy in cross_cov_svd. There every output entry depends only on its own old value and on vectors that nobody writes during the loop. Any cut of the matrix therefore gives the same bits.

The second group is accumulation. column_sums adds each column in row order starting from -0.0, and the shift in x_scores is a sum over j in index order starting from 0.0. The bits of such a sum depend on the order of its additions, so I must not cut inside one. Different columns are independent, though, so whole columns can be dealt out to tasks.

For the entrywise group I want a single helper instead of five hand-made splits. It takes the matrix shape, the Par value and a function that updates rows i0 to i1 - 1 of one column. It cuts the longer side of the matrix, because the shapes here are lopsided in both directions: scores are n x k with a small k, while X'Y may have very few columns or very many. Cutting by column only would leave a one-component score matrix in one piece.

The number of blocks comes from par::blocks_for and the execution from par::run_blocks, the rule the library already uses for products. That rule picks the partition from the shape alone and keeps work below 262144 operations in one block. Small matrices therefore pay no task overhead, and a sequential run does the same arithmetic in block order on the calling thread. for_each_block stays for callers that bring their own block count.

Take a cxy of 100000 rows and 20 columns, which is 2000000 entries. Today the centring goes through all 20 columns on one thread. With the new lines the rows are the longer side, and they are cut into 8 blocks of 12500 rows, each covering all 20 columns. For an entry with c = 10, mean 2, column sum 3 and scale 4, both forms compute (10 - 2 * 3) / 4 = 1. A 500 x 4 cxy has 2000 entries and stays one block, exactly as it runs now.

Deflation behaves the same way. With s = 2, u_i = 0.5 and v_j = 0.25, an entry of 1 becomes 1 - (2 * 0.5) * 0.25 = 0.75 under the present loop and under the new one. I keep the grouping (comp->s * comp->u[i]) * vj as written, because regrouping the factors could change the rounding. The whole update must finish before the next component reads cxy, and run_blocks only returns once every block has run.

For standardization I do not need to write any splitting. linalg::standardize_weighted has a form that takes row multipliers and a Par, and it is documented to give the bits of the two-argument form when no multipliers are passed. Calling it with std::nullopt for both the weights and the multipliers covers Y and the materialized X. In prepare, the branch that gives up the raw-X route repeats the body of materialize, so I let it call materialize. raw_x_ratio is not set on that branch, so the reset inside does nothing there.

The finiteness scans have linalg::all_finite_par. I use it only under Par::Parallel and keep fit::check_finite_mat for sequential fits. A parallel choice means n * p * q is at least 1000000, so the parallel scan never meets an empty matrix, and the zero-row and zero-column cases keep their present path. The error is ZarnetError::non_finite_input() in the parallel case, which should be what check_finite_mat reports, since that kind of error carries no details.

That needs one reordering. Today the explicit scan of X comes before prep.par is decided, so the decision has to move above the scan. This has no effect on errors: computing big and prep.par cannot fail, and the scan still comes before Y is standardized or examined. In the fused branch the check of fp.means still precedes the check of Y, so a bad X is reported first as before.

The rounding floor needs the Frobenius norms of both blocks. linalg::fro_norm sums in a fixed order, so cutting one norm would change its bits, and I leave each one whole. When x_fro is absent, which is the pre-standardized X case, there are two independent norms, and they can run as two tasks through for_each_block. When x_fro is present only the Y norm remains, and it runs alone on the calling thread.

In the X score correction I compute the shifts first, one in-order sum per component, and then subtract them from the pieces of t. Summing the shift inside a piece would repeat it for every block of rows. For a 300000 x 1 score matrix the subtraction is cut into two blocks of 150000 rows, where today it is a single loop. The shift sums themselves stay sequential, since each needs only p additions in a fixed order.

The wide branch of cross_cov_svd makes an owned copy of c and then a second matrix from its transpose, both on one thread. Filling the transposed matrix directly from the view through the helper gives tall_svd the same values, runs in tasks when allowed, and avoids the intermediate copy. This matters most for the sparse fit, which decomposes the deflated matrix again for each component. The tall branch already passes a column-major matrix without copying, so I leave it alone.

Tests should pin bit equality between a fit with force_sequential and one without it, on shapes large enough to split. Useful cases are a tall X'Y, a wide X'Y with at least 8 times as many columns as rows, a pre-standardized X, an X whose means are large against its scales so that it is materialized, and a sparse fit with several components. A NaN in X and one in Y, in a problem above the parallel size, should still give the non-finite error. One limit remains: column sums over a single response column cannot be divided, because that column is one ordered sum.

@@ -78,6 +78,28 @@
   } else {
     for (std::size_t b = 0; b < nb; ++b) f(b);
   }
+}
+
+// Runs f(j, i0, i1) on pieces of columns that together cover every entry of a
+// rows x cols matrix once; f handles rows i0 .. i1 - 1 of column j. The longer
+// side is cut into the blocks of par::blocks_for, counting one operation per
+// entry, and the blocks run as tasks of the current pool under Par::Parallel,
+// else in order. For entrywise work only: an entry must not depend on what
+// another piece writes. The bits then depend neither on the cut nor on the
+// thread count.
+template <class F>
+void for_each_column_piece(Eigen::Index rows, Eigen::Index cols, Par par, F&& f) {
+  const bool by_rows = rows > cols;
+  const auto longer = static_cast<std::size_t>(by_rows ? rows : cols);
+  const std::size_t nb = par::blocks_for(longer, static_cast<double>(rows) * static_cast<double>(cols));
+  par::run_blocks(longer, nb, linalg::is_parallel(par), [&](std::size_t lo, std::size_t hi) {
+    const auto begin = static_cast<Eigen::Index>(lo), end = static_cast<Eigen::Index>(hi);
+    if (by_rows) {
+      for (Eigen::Index j = 0; j < cols; ++j) f(j, begin, end);
+    } else {
+      for (Eigen::Index j = begin; j < end; ++j) f(j, Eigen::Index{0}, rows);
+    }
+  });
 }
 
 // Thin SVD of a tall m x n matrix (m well above n) by a one-level tall-skinny
@@ -137,7 +159,14 @@
     return tall_svd(c.to_owned(), cols, linalg::is_parallel(par));
   }
   if (big && c.cols >= 8 * c.rows && c.rows >= 1) {
-    auto t = tall_svd(MatrixXd(c.to_owned().transpose()), cols, linalg::is_parallel(par));
+    // The transposed copy is filled straight from the view.
+    MatrixXd ct(static_cast<Eigen::Index>(c.cols), static_cast<Eigen::Index>(c.rows));
+    for_each_column_piece(ct.rows(), ct.cols(), par, [&](Eigen::Index j, Eigen::Index i0, Eigen::Index i1) {
+      const auto row = static_cast<std::size_t>(j);
+      double* ctj = ct.col(j).data();
+      for (Eigen::Index i = i0; i < i1; ++i) ctj[i] = c(row, static_cast<std::size_t>(i));
+    });
+    auto t = tall_svd(ct, cols, linalg::is_parallel(par));
     if (!t) return std::nullopt;
     return linalg::ThinSvd{std::move(t->v), std::move(t->s), std::move(t->u)};
   }
@@ -170,14 +199,19 @@
   double value_ = 0.0;
 };
 
-// Column sums of a matrix, each in row order from -0.0.
-VectorXd column_sums(const MatView& y) {
+// Column sums of a matrix, each in row order from -0.0. Only whole columns are
+// dealt out to tasks: cutting a column would change the order of its sum.
+VectorXd column_sums(const MatView& y, Par par) {
   VectorXd g(static_cast<Eigen::Index>(y.cols));
-  for (std::size_t j = 0; j < y.cols; ++j) {
-    double sum = -0.0;
-    for (std::size_t i = 0; i < y.rows; ++i) sum += y(i, j);
-    g[static_cast<Eigen::Index>(j)] = sum;
-  }
+  const double work = static_cast<double>(y.rows) * static_cast<double>(y.cols);
+  const std::size_t nb = par::blocks_for(y.cols, work);
+  par::run_blocks(y.cols, nb, linalg::is_parallel(par), [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t j = lo; j < hi; ++j) {
+      double sum = -0.0;
+      for (std::size_t i = 0; i < y.rows; ++i) sum += y(i, j);
+      g[static_cast<Eigen::Index>(j)] = sum;
+    }
+  });
   return g;
 }
 
@@ -207,16 +241,18 @@
 
   // Turns X'Ys of the raw X into Xs'Ys.
   void centre_raw_cross(const MatView& Y, MatrixXd& c) const {
-    const VectorXd g = column_sums(y_used(Y));
-    for (Eigen::Index j = 0; j < g.size(); ++j) {
+    const VectorXd g = column_sums(y_used(Y), par);
+    for_each_column_piece(c.rows(), c.cols(), par, [&](Eigen::Index j, Eigen::Index i0, Eigen::Index i1) {
+      const double gj = g[j];
       double* cj = c.col(j).data();
-      for (Eigen::Index i = 0; i < c.rows(); ++i) cj[i] = (cj[i] - x_mean[i] * g[j]) / x_scale[i];
-    }
-  }
-
-  // Leaves the raw-X route for good: X is standardized in memory.
+      for (Eigen::Index i = i0; i < i1; ++i) cj[i] = (cj[i] - x_mean[i] * gj) / x_scale[i];
+    });
+  }
+
+  // Leaves the raw-X route for good: X is standardized in memory, its columns
+  // as tasks under Par::Parallel (the same bits either way).
   void materialize(const MatView& X) {
-    x_std = linalg::standardize_weighted(X, std::nullopt).values;
+    x_std = linalg::standardize_weighted(X, std::nullopt, std::nullopt, par).values;
     raw_x_ratio.reset();
   }
 
@@ -226,8 +262,18 @@
   double floor(const MatView& X, const MatView& Y) const {
     const MatView xu = x_used(X), yu = y_used(Y);
     const double m = static_cast<double>(std::max({n, X.cols, Y.cols}));
-    const double xf = x_fro ? *x_fro : linalg::fro_norm(xu);
-    const double yf = linalg::fro_norm(yu);
+    // Each norm is one sum in a fixed order, so a norm is never cut; when both
+    // are needed they run side by side.
+    double xf = x_fro ? *x_fro : 0.0;
+    double yf = 0.0;
+    const std::size_t n_norms = x_fro ? std::size_t{1} : std::size_t{2};
+    for_each_block(n_norms, linalg::is_parallel(par), [&](std::size_t b) {
+      if (b == 0) {
+        yf = linalg::fro_norm(yu);
+      } else {
+        xf = linalg::fro_norm(xu);
+      }
+    });
     double f = m * kEps * xf * yf;
     if (raw()) f = std::max(f, kSvTiny) * 2.0 * (*raw_x_ratio + 1.0);
     return f;
@@ -238,15 +284,25 @@
   MatrixXd x_scores(const MatView& X, const MatrixXd& u) const {
     if (!raw()) return scores_mul(x_used(X), u, par);
     MatrixXd us(u.rows(), u.cols());
-    for (Eigen::Index a = 0; a < u.cols(); ++a)
-      for (Eigen::Index j = 0; j < u.rows(); ++j) us(j, a) = u(j, a) / x_scale[j];
+    for_each_column_piece(u.rows(), u.cols(), par, [&](Eigen::Index a, Eigen::Index j0, Eigen::Index j1) {
+      const double* ua = u.col(a).data();
+      double* usa = us.col(a).data();
+      for (Eigen::Index j = j0; j < j1; ++j) usa[j] = ua[j] / x_scale[j];
+    });
     MatrixXd t = scores_mul(X, us, par);
+    // The shifts come first, each one sum in index order; the subtraction is
+    // entrywise and may be cut anywhere.
+    VectorXd shifts(us.cols());
     for (Eigen::Index a = 0; a < us.cols(); ++a) {
       double shift = 0.0;
       for (Eigen::Index j = 0; j < us.rows(); ++j) shift += x_mean[j] * us(j, a);
+      shifts[a] = shift;
+    }
+    for_each_column_piece(t.rows(), t.cols(), par, [&](Eigen::Index a, Eigen::Index i0, Eigen::Index i1) {
+      const double shift = shifts[a];
       double* ta = t.col(a).data();
-      for (Eigen::Index i = 0; i < t.rows(); ++i) ta[i] -= shift;
-    }
+      for (Eigen::Index i = i0; i < i1; ++i) ta[i] -= shift;
+    });
     return t;
   }
 };
@@ -334,6 +390,17 @@
   return out;
 }
 
+// NonFiniteInput when x holds a NaN or an infinity; under Par::Parallel the
+// scan runs in chunks as tasks of the current pool.
+Result<void> scan_finite(const MatView& x, Par par) {
+  if (linalg::is_parallel(par)) {
+    if (!linalg::all_finite_par(x, par)) return Err(ZarnetError::non_finite_input());
+    return {};
+  }
+  ZARNET_TRY_VOID(fit::check_finite_mat(x));
+  return {};
+}
+
 Result<PrepareOut> prepare(const MatView& X, const MatView& Y, std::uint64_t k, std::optional<VecView> weights,
                            const Pls3Opts& opts) {
   const std::size_t n = X.rows, p = X.cols, q = Y.cols;
@@ -352,19 +419,19 @@
   // would grow with n, so the moment pass and the product run separately.
   const bool fused = scalars_ok && !opts.pre_standardized_X && n <= kFusedMaxRows &&
                      (X.row_stride == 1 || linalg::is_row_major_layout(X));
-  if (!fused) ZARNET_TRY_VOID(fit::check_finite_mat(X));
 
   PrepareOut out;
   Prepared& prep = out.prep;
   prep.n = n;
   const bool big = sat_mul(sat_mul(n, p), q) >= 1000000;
   prep.par = (!opts.force_sequential && big) ? Par::Parallel : Par::Sequential;
+  if (!fused) ZARNET_TRY_VOID(scan_finite(X, prep.par));
 
   auto standardize_y = [&] {
     if (opts.pre_standardized_Y) {
       prep.y_std = linalg::col_major_or_copy(Y);
     } else {
-      linalg::Standardized ys = linalg::standardize_weighted(Y, std::nullopt);
+      linalg::Standardized ys = linalg::standardize_weighted(Y, std::nullopt, std::nullopt, prep.par);
       prep.y_std = std::move(ys.values);
       prep.y_mean = std::move(ys.means);
       prep.y_scale = std::move(ys.scales);
@@ -377,16 +444,16 @@
     standardize_y();
     // The pass also centres and scales its rows of X'Ys as the raw-X route
     // needs; on the other route Cxy is recomputed from the standardized X.
-    const VectorXd g = column_sums(prep.y_used(Y));
+    const VectorXd g = column_sums(prep.y_used(Y), prep.par);
     FusedPass fp = detail::moments_cross(X, prep.y_used(Y), as_view(g), prep.par);
     if (!all_finite(fp.means)) return Err(ZarnetError::non_finite_input());
-    ZARNET_TRY_VOID(fit::check_finite_mat(Y));
+    ZARNET_TRY_VOID(scan_finite(Y, prep.par));
     prep.x_fro = fp.fro;
     prep.x_mean = std::move(fp.means);
     prep.x_scale = std::move(fp.scales);
     out.cxy = std::move(fp.xty);
   } else {
-    ZARNET_TRY_VOID(fit::check_finite_mat(Y));
+    ZARNET_TRY_VOID(scan_finite(Y, prep.par));
     if (k == 0) return Err(ZarnetError::invalid_argument("k must be >= 1"));
     if (k > kmax) return Err(ZarnetError::k_exceeds_max(k, kmax));
     if (n == 0) return Err(ZarnetError::invalid_argument("insufficient n: need n >= 1 (got n=0)"));
@@ -412,7 +479,7 @@
     if (ratio <= kRawRatioMax && n > k) {
       prep.raw_x_ratio = ratio;
     } else {
-      prep.x_std = linalg::standardize_weighted(X, std::nullopt).values;
+      prep.materialize(X);
       out.cxy.resize(0, 0);  // a fused raw product is of no use on this route
     }
   }
@@ -513,11 +580,11 @@
     if (floor_overflowed(fl.get())) return Err(ZarnetError::non_finite_input());
     if (comp->s < fl.get()) break;
     // Deflate by the accepted component before looking for the next one.
-    for (Eigen::Index j = 0; j < cxy.cols(); ++j) {
+    for_each_column_piece(cxy.rows(), cxy.cols(), par, [&](Eigen::Index j, Eigen::Index i0, Eigen::Index i1) {
       const double vj = comp->v[j];
       double* col = cxy.col(j).data();
-      for (Eigen::Index i = 0; i < cxy.rows(); ++i) col[i] -= (comp->s * comp->u[i]) * vj;
-    }
+      for (Eigen::Index i = i0; i < i1; ++i) col[i] -= (comp->s * comp->u[i]) * vj;
+    });
     comps.push_back(std::move(*comp));
   }
   return comps;
